The test that every entry is decided in listing order also runs with several workers, but nothing makes those workers finish out of order. A walk that reported files as they finish could pass by luck. Make the several-worker case reliably exercise and confirm out-of-order finishing.

The test compares the output with the line for m.txt followed by the line for k.txt, which is their order in the tree. With one worker that order comes by itself, because each file is worked on and reported before the next one is found. With several workers the comparison should prove that the walk restores the listing order. However, the entries are tiny in-memory files and nothing controls when each of them finishes. If m.txt happens to finish before k.txt, a walk that printed lines in order of completion would give the same output, so the check can pass without testing anything.

The test volume already offers a way to control this: an entry's waitsForReleases holds back the work on that file until the given number of files has been released. I prefer it to sleeps or to a much larger tree, because both of those only make an out-of-order finish more likely. The file to hold back is m.txt, because its line must come first. The value is 3, because z.txt, a.txt and k.txt are the other files in the directory. All three are released even though only k.txt stays switched: z.txt is measured and switched back, a.txt is measured and left alone, and the release follows the work on every file that was measured.

The hold must not apply with one worker. In that case only z.txt would be released before m.txt, so the count would stay at 1 and the test would hang. I therefore make it depend on GetParam() being greater than 1. The expected lines, switches and totals are the same for both parameters.

The test should also show that the hold took effect, or it could quietly lose its point again. The volume records the released names in order, so the last one must be m.txt with several workers and k.txt with one. With four workers, a walk that printed in order of completion would now always print k.txt before m.txt and fail the output comparison, whereas today its result depends on thread timing. I check that the list is not empty before calling back() on it, so that a walk that released nothing fails cleanly.

@@ -57,12 +57,23 @@
       {"C:\\data\\a.txt", kCompressedFile, 1000, 900},  // a misfit, left alone without -d
       {"C:\\data\\k.txt", kFile, 2000, 1000},
   });
+  // Left to themselves, several workers may happen to finish in listing order, and then lines
+  // printed in the order of finishing would pass as well. So m.txt, whose line comes first, is
+  // held back until the three other files are released. One worker alone would wait forever, since
+  // a.txt and k.txt get their turn only after m.txt.
+  const bool severalWorkers = GetParam() > 1;
+  if (severalWorkers) FindEntry("C:\\data\\m.txt")->waitsForReleases = 3;
   std::vector<char> fileSpec = SpecificationBuffer("C:\\data\\*.txt");
 
   int result = -1;
   std::string output = ExamineCapturing(fileSpec.data(), &result);
 
   EXPECT_EQ(output, "C:\\data\\m.txt compressed.\nC:\\data\\k.txt compressed.\n");
+  // The file finished last: with several workers it is the one held back, which shows that the
+  // lines above were put in listing order although the work did not end in it.
+  const std::string lastFinished = severalWorkers ? "C:\\data\\m.txt" : "C:\\data\\k.txt";
+  ASSERT_FALSE(testVolume.released.empty());
+  EXPECT_EQ(testVolume.released.back(), lastFinished);
   // The saving is known only after compressing, so a file that misses the threshold is switched
   // on, measured and switched off again, and no line is printed for it.
   EXPECT_EQ(SwitchesOf("C:\\data\\z.txt"), "on off");
